The shim's read path is the one most likely to be tuned for speed, since it is called for each piece of a file and can be entered by several threads at once. The tests barely hold it in place: the shared read call counts as successful whatever bytes come back. Make that call succeed only when it delivers the file's first byte, both directly and through a pass. Also cover a pass whose second piece fails once and then carries on without losing data, and several threads sharing one file under a fault that fails a fixed number of reads.

The kRead case in Call returns only the Status of the read. Both forms fill got, and either byte or piece, but nothing looks at those values afterwards. A read that reports Ok and delivers nothing therefore counts as a call that went through. That matters most for reads, because the point of letting a call through is that it reaches the real file, and for a read the only evidence of that is the data.

I treat this as groundwork for performance rather than a speed-up in itself. A test file has no hot path worth tuning, but it guards one: the fault list is asked on each ReadAt and on each Next of a pass, a file may hand out its pages in place instead of copying, and FaultList::Check is documented as callable from several threads. Anyone who makes the locking cheaper or removes a copy there needs tests that notice wrong bytes and wrong counts.

Checking the byte in Call is not just a comparison added to the present expression. The pass form calls Next on the temporary returned by ReadFrom(0), and that reader dies at the end of the statement. SequentialReader says that the piece stays valid only until the next call or the reader's end, so looking at piece afterwards would read freed or unmapped memory. I therefore keep the pass in a local unique_ptr for the whole case, and leave it null for a direct read. A failed status is returned first and unchanged, so its message still reaches the caller.

Take a file holding "abc". If a broken read returned Ok with got equal to 0, the present case would return Ok. The new case sees that got is not 1 and returns an IoError saying that the read gave other bytes. A correct read gives got equal to 1 and 'a', and both versions return Ok. The new expectation requires the callers of Call to have a file that starts with 'a' whenever they read, which still has to be checked for the test that drives it. I do the check inside Call because a caller only receives a Status, and passing the data out would burden the other operations for the sake of one.

Call makes a fresh pass each time it is used, so it cannot show what happens to a pass that fails partway. The new test reads "abcdefg" in pieces of three through one pass, with a fault that lets one read by and fails the next. The four calls to Next should give "abc", a failure, "def" and "g". Because the shim asks the fault list before it forwards a call, the refused Next should leave the position beneath untouched. If an implementation advanced first and failed afterwards, the pieces would come out as "abc" and "g" followed by an empty one, and the comparison would catch it.

I compare the list of pieces rather than one joined string, so that the short last piece is pinned as well as the order. Finish is called only after the single failure is used up. The interface comment suggests that Finish may consult the fault list too, and I do not want the test to depend on whether it does.

The threaded test has four threads doing 200 reads each, 800 in total, on one open file. The fault skips 100 reads and then fails 50. Which thread meets a failure depends on scheduling, so I assert only the totals: exactly 50 failed reads, faultsHit() equal to 50, and no successful read that returned anything but 'b' from offset 1. A lost update in the skip or failure counters would probably show up as a different total.

The worker threads only increment atomics, and the expectations run after every join, so faultsHit() is read when no Check is in progress. The file is opened under an ASSERT before any thread starts, so an early return cannot leave a joinable thread behind. The test includes atomic and thread directly, and also vector, rather than relying on the host headers to bring them in.

@@ -3,7 +3,10 @@
 // forwarding base hands on what it does not change, the calls with a default too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/forwarding_host.h"
 #include "host/scripted_host.h"
@@ -14,7 +17,7 @@
 constexpr const char* kFile = "C:\\DATA.DAT";
 
 // One call of the operation on kFile (a read through a pass over the file when throughPass);
-// Ok when it went through.
+// Ok when it went through, a read only when it gave the file's first byte, 'a'.
 Status Call(ScriptedHost& host, FileOp op, bool throughPass) {
   FileSystem& fs = host.files();
   std::unique_ptr<File> file;
@@ -31,7 +34,13 @@
   uint64_t size = 0;
   const uint8_t* piece = nullptr;
   switch (op) {
-    case FileOp::kRead: return throughPass ? file->ReadFrom(0)->Next(1, &piece, &got) : file->ReadAt(0, &byte, 1, &got);
+    case FileOp::kRead: {
+      const std::unique_ptr<SequentialReader> pass = throughPass ? file->ReadFrom(0) : nullptr;  // keeps piece valid
+      const Status status = pass ? pass->Next(1, &piece, &got) : file->ReadAt(0, &byte, 1, &got);
+      if (!status.ok()) return status;
+      if (got != 1 || (pass ? *piece : byte) != 'a') return Status::IoError("the read gave other bytes");
+      return status;
+    }
     case FileOp::kWrite: return file->WriteAt(0, "x", 1);
     case FileOp::kSync: return file->Sync();
     case FileOp::kLock: return file->Lock(LockKind::kShared, 0, 1);
@@ -76,6 +85,51 @@
   }
 }
 
+TEST(FaultShimTest, APassThatFailsAtAPieceGoesOnFromThere) {
+  ScriptedHost host;
+  host.WriteFile(kFile, "abcdefg");
+  host.AddFault(FileFault{FileOp::kRead, "data.dat", 1, 1, Status::Code::kIoError});
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(host.files().Open(kFile, OpenMode::kReadOnly, &file).ok());
+  const std::unique_ptr<SequentialReader> pass = file->ReadFrom(0);
+  std::vector<std::string> pieces;
+  for (const bool goesThrough : {true, false, true, true}) {
+    const uint8_t* piece = nullptr;
+    size_t got = 0;
+    ASSERT_EQ(pass->Next(3, &piece, &got).ok(), goesThrough) << "after " << pieces.size() << " pieces";
+    if (goesThrough) pieces.emplace_back(piece, piece + got);
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "def", "g"}));
+  EXPECT_TRUE(pass->Finish().ok());
+}
+
+TEST(FaultShimTest, ReadsOfSeveralThreadsFailAsOftenAsTheFaultSays) {
+  ScriptedHost host;
+  host.WriteFile(kFile, "abc");
+  host.AddFault(FileFault{FileOp::kRead, "data.dat", 100, 50, Status::Code::kIoError});
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(host.files().Open(kFile, OpenMode::kReadOnly, &file).ok());
+  std::atomic<int> failed{0}, wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        uint8_t byte = 0;
+        size_t got = 0;
+        if (!file->ReadAt(1, &byte, 1, &got).ok()) {
+          ++failed;
+        } else if (got != 1 || byte != 'b') {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 50);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(host.faultsHit(), 50);
+}
+
 TEST(FaultShimTest, AFaultReachesOnlyTheFilesItNamesAndGivesItsCode) {
   ScriptedHost host;
   host.WriteFile("C:\\OTHER.DAT", "abc");
